The thesaurus dialog fills its lists of meanings and synonyms one row at a time, and the synonym list is refilled whenever the user selects another meaning. Make filling both lists cheaper for words with many entries, while keeping the same rows, order, selection and word field.

Both lists are filled by calling Append on the wxListBox inside a loop, so the control is changed once per row. The wxWidgets documentation says that appending all items at once is usually much faster than appending them one by one, because each call can carry its own bookkeeping in the native control. The synonym list matters most, since showMeaning clears and refills it for each meaning it shows. How much is gained probably depends on the platform's list box and on the number of rows.

I collect the converted strings in a wxArrayString, reserve its size up front, and hand the whole array to Append in one call. Freezing the control around the existing loop would suppress repainting but would still leave one insertion per row, so it addresses less of the cost. The UTF-8 conversion still happens once per string. In showMeaning the first synonym is already in the array, so the word field can take it from there instead of reading it back from the control.

For a word with 12 meanings, the constructor makes 12 Append calls today and will make one. For a meaning with 40 synonyms, showMeaning makes 40 Append calls and a GetString today; it will make a single Append, then select row 0 and put the same first synonym into the word field. Row order must not change, because the row number is an index into m_meanings, and the array preserves it.

Empty input needs care, since I do not want to pass an empty array to the control. Without meanings the constructor skips the Append. For a meaning without synonyms, showMeaning returns after Clear, so the list is empty and m_pWord keeps its text, exactly as now. A test should pin down the row texts and their order in both lists, the selected first synonym, and the untouched word field for a meaning that has no synonyms.

@@ -8,6 +8,7 @@
  */
 #include "synpick/Cthes.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/listbox.h>
@@ -55,8 +56,12 @@
         m_pSynonyms = new wxListBox(this, wxID_ANY);
         // One row per meaning in the same order, since showMeaning uses the row number as an index
         // into m_meanings. A meaning without synonyms still gets its row.
+        wxArrayString rows;
+        rows.Alloc(m_meanings.size());
         for (const CthesData::Dmeaning& m : m_meanings)
-            m_pMeanings->Append(wxString::FromUTF8(m.partOfSpeech + " " + (m.synonyms.empty() ? "" : m.synonyms[0])));
+            rows.Add(wxString::FromUTF8(m.partOfSpeech + " " + (m.synonyms.empty() ? "" : m.synonyms[0])));
+        if (!rows.IsEmpty())
+            m_pMeanings->Append(rows);
         lists->Add(m_pMeanings, 1, wxEXPAND | wxRIGHT, 4);
         lists->Add(m_pSynonyms, 1, wxEXPAND);
         top->Add(lists, 1, wxEXPAND | wxLEFT | wxRIGHT, 6);
@@ -92,12 +97,17 @@
         m_pSynonyms->Clear();
         if (index < 0 || index >= static_cast<int>(m_meanings.size()))
             return;
-        for (const std::string& s : m_meanings[static_cast<size_t>(index)].synonyms)
-            m_pSynonyms->Append(wxString::FromUTF8(s));
-        if (!m_meanings[static_cast<size_t>(index)].synonyms.empty()) {
-            m_pSynonyms->SetSelection(0);
-            m_pWord->SetValue(m_pSynonyms->GetString(0));
-        }
+        const std::vector<std::string>& synonyms = m_meanings[static_cast<size_t>(index)].synonyms;
+        if (synonyms.empty())
+            return;
+        // Handed over in one call, since the control handles a whole array faster than single rows.
+        wxArrayString rows;
+        rows.Alloc(synonyms.size());
+        for (const std::string& s : synonyms)
+            rows.Add(wxString::FromUTF8(s));
+        m_pSynonyms->Append(rows);
+        m_pSynonyms->SetSelection(0);
+        m_pWord->SetValue(rows[0]);
     }
 
     std::vector<CthesData::Dmeaning> m_meanings;
